When a message box is raised in a process without widgets, such as a command-line tool, stderr gets the caption and the text, and the program carries on with the default answer. Nothing in that output says which buttons the box offered, which answer was taken for the user, or whether it was an error, a warning or a question. Someone reading the log cannot tell how a question was settled. Please make the stderr output state these things for every such box, after the existing message line. The answers themselves, the message line and boxes on screen must stay as they are.

When there is no `QApplication`, `Show` cannot create a widget, so it prints one line to stderr made of the caption, a colon and the text, and then returns `fallback`. That number is the result of the box's default button. The caller acts on it exactly as if a user had pressed the button, but the output never mentions it.

For a plain notice this loses little, because a box with only an OK button can answer nothing else. For a question it loses the important part. The log shows the question, and the reader has to find the call in the source, read its type flags and work out the default button to learn what the program did next.

The icon is lost in the same way. On screen it separates an error from a warning or a piece of information, while on stderr only the caption can hint at that. A caller is free to pass any caption, so the caption is not a dependable sign of the kind of box.

The database code gives a concrete case. It asks a network question with `MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x135. Without widgets the present code prints the caption and message and returns 2, which is `IDCANCEL`. With the new code the same call prints the same first line and then `  [warning] buttons: Retry, Cancel; answer: Cancel (2)`, and it still returns 2. The log now explains why there was no second attempt.

The cause is that the tables hold only what a `QMessageBox` needs. `TButton` has a Qt button and a result number but no word for either, and `IconOf` yields only a Qt icon. The natural remedy is to give each entry a printable name where the entry is already defined. `TButton` gains a `Name`, and `IconOf` becomes `KindOf`, which returns the icon together with a word such as "error" or "question".

I considered a separate function that maps result numbers to names, and a second switch over the icon bits. Both would repeat knowledge that the present switches already have, and a new box type or icon would then need two places to agree. With the name inside the entry, an entry and its name are written together, and the reported buttons are by construction the ones that the box would offer.

I also considered asking Qt for the button texts. Those belong to button widgets, and this branch runs precisely when widgets cannot be created. Qt's texts also depend on the loaded translation, whereas a log is easier to search when its words are fixed. The names are therefore fixed English words used only in the report, and a shown box keeps the texts that Qt gives its buttons.

`MB_CANCELTRYCONTINUE` needs some care. Qt has no standard Try Again or Continue button, so the table uses Retry and Ignore in their place, with results 10 and 11. The report should name the answer and not the Qt button that stands in for it. For that type with `MB_ICONERROR` and `MB_DEFBUTTON2`, 0x116 in total, today's output is only the message line, and the return value is 10. The new code adds `  [error] buttons: Cancel, Try Again, Continue; answer: Try Again (10)` and returns the same 10.

I print the result number beside the name because callers and scripts compare numbers, not words. Retry is 4 and Try Again is 10, and the two are easy to confuse when only the names appear. With the number in the log, a reader can match the output directly to the `ID` constant that the calling code tests.

A default flag that points past the last button needs no special treatment. `DefaultIndex` turns such an index into 0, and the reported answer is the very entry whose `Result` is returned. `MB_YESNO | MB_DEFBUTTON3` therefore reports Yes with 6 and also returns 6. To guarantee this I let `fallback` refer to the whole `TButton` instead of copying its number, so the report cannot name one button while the function returns another. The reference stays valid because `buttons` is a local vector that lives until `Show` ends and is never modified.

I want the second line for every box, including those with only an OK button. An `MB_OK | MB_ICONERROR` box gives `  [error] buttons: OK; answer: OK (1)`. The button part says nothing surprising there, but the kind is useful, and a uniform format is simpler to read and to search. A message text may also contain line breaks, so an indented closing line helps to show where one box ends and the next begins. When the icon bits match none of the four known icons, which includes no icon at all, the kind is printed as "message", matching the existing fallback to `NoIcon`.

The existing line keeps its format and stays first, because something that reads stderr may already look for it. Caption and text still go through `cp1250::ToUtf8`, while the new names are plain ASCII and need no conversion. The additional output is the one difference a caller can notice. A tool whose test compares stderr as a whole would have to expect it, so that is worth checking, although the tools probably install a hook of their own, and a box answered by a hook does not go to the screen or to this report.

On screen the changes are purely internal. The `QMessageBox` constructor receives `KindOf(Call.Type).Icon`, which has the same icon for each of the four values and the same `NoIcon` otherwise. The final return, used when no button counts as clicked, reads `fallback.Result` and so gives the same number as before. The order of the buttons in the table must not move, since the default-button flags count by position.

A test should run without a `QApplication` and without a hook, capture stderr and compare both lines along with the returned number. The 0x135 box covers a second-button default and the warning kind, and the 0x116 box pins the two names that differ from their Qt buttons. One OK box without an icon would cover the "message" word, and `MB_YESNO | MB_DEFBUTTON3` would show that the fallback to the first button is reported as well as returned. The present checks of `DefaultMessageBoxResult` should pass unchanged, because no result number or button order is different.

@@ -3,8 +3,9 @@
  * a Windows button number. The shorthands and both MessageBox overloads end in the one with an
  * owner, which resolves that owner and then lets either the installed hook or Show answer. Show
  * and DefaultMessageBoxResult read the same button table, so the answer given without a screen
- * matches the default of a shown box. The hook is a single process-wide value without a lock;
- * spies save and restore it, so nested spies must end in reverse order.
+ * matches the default of a shown box. Without a screen Show reports the box on stderr: the message,
+ * then its kind, its buttons and the answer taken. The hook is a single process-wide value without
+ * a lock; spies save and restore it, so nested spies must end in reverse order.
  */
 #include "uMessageBox.h"
 
@@ -30,6 +31,8 @@
 struct TButton {
     QMessageBox::StandardButton Button;
     int Result;
+    // What the stderr report calls the answer; a shown box has Qt's own button texts.
+    const char *Name;
 };
 
 // The buttons of each box type in the order the default-button flags count them.
@@ -37,21 +40,30 @@
 {
     switch (Type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{QMessageBox::Ok, IDOK, "OK"},
+                {QMessageBox::Cancel, IDCANCEL, "Cancel"}};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {{QMessageBox::Abort, IDABORT, "Abort"},
+                {QMessageBox::Retry, IDRETRY, "Retry"},
+                {QMessageBox::Ignore, IDIGNORE, "Ignore"}};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{QMessageBox::Yes, IDYES, "Yes"},
+                {QMessageBox::No, IDNO, "No"},
+                {QMessageBox::Cancel, IDCANCEL, "Cancel"}};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{QMessageBox::Yes, IDYES, "Yes"},
+                {QMessageBox::No, IDNO, "No"}};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{QMessageBox::Retry, IDRETRY, "Retry"},
+                {QMessageBox::Cancel, IDCANCEL, "Cancel"}};
     case MB_CANCELTRYCONTINUE:
         // Qt has no standard Try Again or Continue button: Retry and Ignore stand in for them but
-        // return 10 and 11, not 4 and 5.
-        return {{QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Retry, IDTRYAGAIN}, {QMessageBox::Ignore, IDCONTINUE}};
+        // return 10 and 11, not 4 and 5. The names follow the results, not the stand-ins.
+        return {{QMessageBox::Cancel, IDCANCEL, "Cancel"},
+                {QMessageBox::Retry, IDTRYAGAIN, "Try Again"},
+                {QMessageBox::Ignore, IDCONTINUE, "Continue"}};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {{QMessageBox::Ok, IDOK, "OK"}};
     }
 }
 
@@ -63,14 +75,20 @@
     return index < Count ? index : 0;
 }
 
-QMessageBox::Icon IconOf(unsigned Type)
+// The kind of a box: the icon when it is shown, the word for it in the stderr report.
+struct TKind {
+    QMessageBox::Icon Icon;
+    const char *Name;
+};
+
+TKind KindOf(unsigned Type)
 {
     switch (Type & MB_ICONMASK) {
-    case MB_ICONERROR: return QMessageBox::Critical;
-    case MB_ICONQUESTION: return QMessageBox::Question;
-    case MB_ICONWARNING: return QMessageBox::Warning;
-    case MB_ICONINFORMATION: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
+    case MB_ICONERROR: return {QMessageBox::Critical, "error"};
+    case MB_ICONQUESTION: return {QMessageBox::Question, "question"};
+    case MB_ICONWARNING: return {QMessageBox::Warning, "warning"};
+    case MB_ICONINFORMATION: return {QMessageBox::Information, "information"};
+    default: return {QMessageBox::NoIcon, "message"};
     }
 }
 
@@ -87,19 +105,42 @@
     return Buttons.size() == 1 ? Buttons.front().Result : 0;
 }
 
+// Yes and No give "Yes, No".
+std::string NamesOf(const std::vector<TButton> &Buttons)
+{
+    std::string names;
+    for (const TButton &b : Buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += b.Name;
+    }
+    return names;
+}
+
+// Writes a box that cannot be shown to stderr: first the message, then a line such as
+// "  [question] buttons: Yes, No; answer: No (7)". The text may span several lines, so the
+// indented line also marks where the box ends.
+void ReportUnasked(const TMessageBoxCall &Call, const std::vector<TButton> &Buttons, const TButton &Answer)
+{
+    std::fprintf(stderr, "%s: %s\n", cp1250::ToUtf8(Call.Caption).c_str(), cp1250::ToUtf8(Call.Text).c_str());
+    std::fprintf(stderr, "  [%s] buttons: %s; answer: %s (%d)\n", KindOf(Call.Type).Name, NamesOf(Buttons).c_str(),
+                 Answer.Name, Answer.Result);
+}
+
 int Show(const TMessageBoxCall &Call)
 {
     const std::vector<TButton> buttons = ButtonsOf(Call.Type);
-    const int fallback = buttons[DefaultIndex(Call.Type, buttons.size())].Result;
+    const TButton &fallback = buttons[DefaultIndex(Call.Type, buttons.size())];
     // The cast gives null both without an application object and with a plain QCoreApplication; Qt
     // aborts when a widget is created in either case.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // Nobody to ask (a tool or test without widgets): say what the box said.
-        std::fprintf(stderr, "%s: %s\n", cp1250::ToUtf8(Call.Caption).c_str(), cp1250::ToUtf8(Call.Text).c_str());
-        return fallback;
-    }
-
-    QMessageBox box(IconOf(Call.Type), cp1250::ToQString(Call.Caption), cp1250::ToQString(Call.Text),
+        // Nobody to ask (a tool or test without widgets): say what the box said and what is
+        // answered in the user's place.
+        ReportUnasked(Call, buttons, fallback);
+        return fallback.Result;
+    }
+
+    QMessageBox box(KindOf(Call.Type).Icon, cp1250::ToQString(Call.Caption), cp1250::ToQString(Call.Text),
                     QMessageBox::NoButton, Call.Owner);
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QAbstractButton *, int>> made;
@@ -119,7 +160,7 @@
             return result;
     }
     // Reached when none of the made buttons counts as clicked.
-    return escape ? escape : fallback;
+    return escape ? escape : fallback.Result;
 }
 
 } // namespace
